The hint window's topic conditions decide which topics a player sees, yet the tests only check that malformed ones are refused and that the conditions shipped with the room work. No test evaluates a condition written for the purpose, so a mistake in how words, negations and alternatives combine could go unnoticed. Please pin down when a well-formed condition holds, covering flags, negated flags, looked-at views and alternatives. Also check that an offered topic disappears when a single flag makes its condition fail, and returns once the condition holds again.

A topic condition is a small language. Alternatives are separated by "|", and an alternative holds when each of its words does. A word is a flag name, a negated flag name, a view such as STAGE043, or "always". The hint list uses such a condition to decide whether a topic is offered, so a wrong evaluation either gives away a puzzle the player has not found or withholds help on one that the player has.

The table of malformed conditions compares the result of `parseTopicCondition` with the expected one and looks for the bad word in the error. That covers reading the text, but not its meaning. A parser could accept "STAGE043 | uv_torch.held" and still store the two words as one alternative, and that table would pass. What is missing is a check that calls `holds` on a parsed condition and compares the answer with the documented meaning.

The conditions shipped with the room do exercise evaluation indirectly, but they are a poor place to pin the language down. They are content, so a maintainer may reword them for gameplay reasons, and a failure there does not say whether the content or the evaluator is wrong. I therefore want conditions written in the test itself, using flag names the tests already rely on: `bulb_taken` and `uv_torch.held`.

The direct table has fifteen rows. Each row gives a condition, the only things found so far, and whether the condition holds. The single-word rows come first: "always" holds with nothing found, a plain flag holds only when it is set, a negated flag only when it is clear, and a view only when that same view has been looked at. The row that asks for STAGE043 after only STAGE044 was seen guards against an off-by-one in the view number.

The compound rows matter most. "STAGE014 !bulb_taken" is false with nothing found, true after STAGE014 alone, and false again when `bulb_taken` is set as well. "STAGE043 bulb_taken | uv_torch.held" is false after STAGE043 alone and false after `bulb_taken` alone, but true after both or after `uv_torch.held` alone. The last of these also rules out reading "|" as binding tighter than the space, because that reading would still require STAGE043.

For this table I write straight into the store's `seenViews` and `flags` and call `holds` on the store, with no frame between marking and evaluating. A frame would let the room mark its current view as seen, and the list of things found would then no longer be exact. `ResetFlags` before every row clears both arrays, so rows cannot leak into each other. The room is started only because it brings a live flag store with it.

The table says nothing about the list component, which has to act on the answer. So a second test replaces the condition of the "safe" topic with "STAGE054 !bulb_taken | uv_torch.held" and watches whether the topic is offered. `ShownWhen` is a public field of the component, and a neighbouring test already clears `SolvedWhen` at run time in the same way, so changing a condition on the live component is an established approach here.

The sequence follows from that condition. Before view 54 is looked at, the topic is hidden, and afterwards it is offered. Setting `bulb_taken` defeats the first alternative, so the topic goes. Setting `uv_torch.held` satisfies the second, so it returns. Clearing `uv_torch.held` hides it again, and clearing `bulb_taken` brings it back through the first alternative, because view 54 is still recorded as seen. After each flag change I also compare the component's own `offered()` count with the number of active topic buttons.

I avoid using a flag that finishes the topic under test. A finished topic is meant to stay offered, and whether that rests only on its own condition is a question this test should not depend on. `bulb_taken` belongs to another topic, so it works as a neutral switch for "safe". I parse into a fresh `TopicCondition` and assign it afterwards, because I have not confirmed that the parser empties an object that already holds alternatives.

Both tests need to turn names into state, and the present code does this in two places. `Room::find` looks a flag up in the rule book, asserts that it exists and sets it to true. The loop in the done test separately decides whether a word starts with "STAGE" and converts the digits after it. A third copy of either piece would be the awkward result of adding tests without touching these, so I give each piece one home.

`findingOf` turns a word into a `Finding`. For "STAGE033" it gives view 33 and an empty flag name, and for "bulb_taken" it gives view 0 and that name, which are the same values the loop passes to `find` today. It takes a `const char*` and keeps that pointer for flags, since `Finding` stores one. The words in the tables are string literals, so the pointer stays valid; a temporary `std::string` would be a trap here, and the signature discourages it.

`putFlag` sets or clears a flag by name and keeps the assertion that the name is known, so a misspelt flag still fails with its name in the message. One small difference follows: the assertion now returns from `putFlag` and not from `Room::find`, so `find` goes on to run its frame after such a failure. The test has already failed fatally at that point and no flag has been written, so the extra frame cannot turn a failure into a pass.

I considered rewriting every table to hold condition words in place of `Finding` values, which would make the notation uniform. That would touch every existing row for no gain in coverage, and it would make it harder to confirm that the old expectations are unchanged. Keeping `Finding` as the common form and converting words where they appear is enough. I also leave repeated separators and odd spacing out of the table, because the documented language does not say what they should do.

When a row fails, the reader should not have to count rows, so the trace for each one names the condition followed by what was found. The flag changes in the list test are traced the same way, as the flag name followed by "set" or "cleared". The comment at the top summarises what the tests promise, so it also has to mention when a condition holds and that a topic follows it both ways. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -2,7 +2,9 @@
 // in the room as built, each topic is hidden in a new game and shown once
 // its view has been looked at or its item is in hand, without bringing any
 // other topic along; the offered topics close up in the list's grid; the
-// looked-at views are saved and restored with the flags; a malformed
+// looked-at views are saved and restored with the flags; a condition holds
+// when every word of one of its alternatives does, and its topic comes and
+// goes with it; a malformed
 // condition names its bad word. Ilse's letter opens large from the open
 // music box, in the player's language.
 #include <gtest/gtest.h>
@@ -32,6 +34,20 @@
   int view = 0;         // MovesVesk.STAGEnnn is shown
   const char* flag = "";  // or this flag is set (by name)
 };
+
+// The finding a condition's word stands for: STAGEnnn looked at, or the flag of that name set.
+Finding findingOf(const char* word) {
+  const std::string w = word;
+  if (w.rfind("STAGE", 0) == 0) return {std::stoi(w.substr(5)), ""};
+  return {0, word};
+}
+
+// Sets or clears a game flag by its name; an unknown name fails the test.
+void putFlag(const char* name, bool on) {
+  int n = rules::book().flag(name);
+  ASSERT_GE(n, 0) << name;
+  veskFlagManager::Instance()->flags[n] = on;
+}
 
 struct TopicCase {
   const char* name;
@@ -83,11 +99,7 @@
   }
   void find(const Finding& f) {
     if (f.view) w.call("MovesVesk", views::viewName(f.view));
-    if (*f.flag) {
-      int n = rules::book().flag(f.flag);
-      ASSERT_GE(n, 0) << f.flag;
-      veskFlagManager::Instance()->flags[n] = true;
-    }
+    if (*f.flag) putFlag(f.flag, true);
     w.frame();
   }
 };
@@ -215,13 +227,7 @@
   EXPECT_FALSE(before.mark);
   EXPECT_FLOAT_EQ(before.button, 1);
   EXPECT_FLOAT_EQ(before.title, 1);
-  for (const std::string w : c.done) {
-    if (w.rfind("STAGE", 0) == 0) {
-      r.find({std::stoi(w.substr(5)), ""});
-    } else {
-      r.find({0, w.c_str()});
-    }
-  }
+  for (const char* word : c.done) r.find(findingOf(word));
   EXPECT_TRUE(r.topics()->done(i));
   EXPECT_TRUE(topic->activeSelf()) << "a done topic stays offered";
   TopicLook after = lookOf(topic);
@@ -318,6 +324,36 @@
   EXPECT_FALSE(lookOf(r.topics()->Topics[i].get()).mark);
 }
 
+// A topic goes when its condition stops holding and comes back when it holds
+// again, by whichever alternative.
+TEST(HintTopics, ATopicFollowsItsConditionBothWays) {
+  Room r;
+  int i = topicIndex(r.topics(), "safe");
+  ASSERT_GE(i, 0);
+  ASSERT_LT(static_cast<size_t>(i), r.topics()->ShownWhen.size());
+  TopicCondition cond;
+  std::string err;
+  ASSERT_TRUE(parseTopicCondition("STAGE054 !bulb_taken | uv_torch.held", cond, &err)) << err;
+  r.topics()->ShownWhen[i] = cond;
+  r.w.frame();
+  EXPECT_FALSE(r.offered().count("safe"));
+  r.find({54, ""});
+  EXPECT_TRUE(r.offered().count("safe"));
+  struct Change {
+    const char* flag;
+    bool on;
+    bool offered;  // the topic, afterwards
+  };
+  for (const Change& c : {Change{"bulb_taken", true, false}, Change{"uv_torch.held", true, true},
+                          Change{"uv_torch.held", false, false}, Change{"bulb_taken", false, true}}) {
+    SCOPED_TRACE(std::string(c.flag) + (c.on ? " set" : " cleared"));
+    putFlag(c.flag, c.on);
+    r.w.frame();
+    EXPECT_EQ(r.offered().count("safe") == 1, c.offered);
+    EXPECT_EQ(r.topics()->offered(), static_cast<int>(r.offered().size()));
+  }
+}
+
 TEST(HintTopics, LookedAtViewsAreSavedRestoredAndClearedWithTheFlags) {
   Room r;
   r.find({43, ""});
@@ -357,6 +393,48 @@
     if (!c.ok) {
       EXPECT_NE(err.find(c.named), std::string::npos) << err;
     }
+  }
+}
+
+TEST(HintTopicConditions, OneHoldsWhenEveryWordOfAnAlternativeDoes) {
+  struct Case {
+    const char* text;
+    std::vector<const char*> found;  // all that is found: flags set by name, or STAGEnnn looked at
+    bool holds;
+  };
+  const std::vector<Case> cases = {
+      {"always", {}, true},
+      {"uv_torch.held", {}, false},
+      {"uv_torch.held", {"uv_torch.held"}, true},
+      {"!bulb_taken", {}, true},
+      {"!bulb_taken", {"bulb_taken"}, false},
+      {"STAGE043", {"STAGE044"}, false},
+      {"STAGE043", {"STAGE043"}, true},
+      {"STAGE014 !bulb_taken", {}, false},
+      {"STAGE014 !bulb_taken", {"STAGE014"}, true},
+      {"STAGE014 !bulb_taken", {"STAGE014", "bulb_taken"}, false},
+      {"STAGE043 bulb_taken | uv_torch.held", {}, false},
+      {"STAGE043 bulb_taken | uv_torch.held", {"STAGE043"}, false},
+      {"STAGE043 bulb_taken | uv_torch.held", {"bulb_taken"}, false},
+      {"STAGE043 bulb_taken | uv_torch.held", {"STAGE043", "bulb_taken"}, true},
+      {"STAGE043 bulb_taken | uv_torch.held", {"uv_torch.held"}, true},
+  };
+  Room r;  // for its flag store; no frame runs below, so only `found` is in it
+  veskFlagManager& store = *veskFlagManager::Instance();
+  for (const Case& c : cases) {
+    std::string trace = std::string(c.text) + ", found:";
+    store.ResetFlags();
+    for (const char* word : c.found) {
+      trace += std::string(" ") + word;
+      Finding f = findingOf(word);
+      if (f.view) store.seenViews[f.view] = true;
+      if (*f.flag) putFlag(f.flag, true);
+    }
+    SCOPED_TRACE(trace);
+    TopicCondition cond;
+    std::string err;
+    ASSERT_TRUE(parseTopicCondition(c.text, cond, &err)) << err;
+    EXPECT_EQ(cond.holds(store), c.holds);
   }
 }
 
